When no car on the lot carries an unblock challenge's marked number, the error names only the challenge file and that number. It should also say which numbers the active cars do carry, or that there are none, so a level author can correct the file.

`CreatePath` searches the cars for one whose `carNumber` equals `marked`, and throws a `std::runtime_error` when none does. The message holds `generator->selectedFile` and the marked number, which tells the author that the two disagree but not how. A marked number that is off by one, a lot numbered differently than expected and a lot with no cars at all produce the same kind of text. The loop has already looked at every candidate's number by then, but the result of `FindObjectsOfType` exists only as the loop's range, so nothing is left to report.

I keep that result in a local, `cars`, and use it for both the search and the message. Calling `FindObjectsOfType` again at the throw would also work, but it would repeat the lookup for a list the function has just had. The wording goes into a small helper beside `LotBounds`, because the empty lot needs its own phrase and the separators need a loop, and neither belongs in the middle of `CreatePath`. The existing text stays as the beginning of the message, so anyone who searches for it still finds it.

Suppose the file is `Challenge3`, the marked number is 4 and the cars carry 1, 2 and 3. Today the message is "Unblock challenge Challenge3: no car has the marked number 4". With the change it continues with "; the active cars have 1, 2, 3". With no cars it ends in "; there are no active cars" instead. I say "active" because `FindObjectsOfType` leaves inactive objects out by default, so a car that is switched off is missing from the list and the message should not suggest otherwise.

The numbers appear in the order in which the cars are found, and a repeated number appears repeatedly, which is itself useful to an author. The exception type and the first-match rule stay as they are. A test should pin down the message for several cars and for none, and check that a matching car still raises no error from this search.

@@ -25,6 +25,19 @@
     auto* collider = lot.GetComponent<engine::BoxCollider>();
     if (!collider) throw engine::NullReferenceError("The lot has no box collider");
     return collider->bounds();
+}
+
+// The numbers the given cars carry, in the order given, worded as the end of an error message.
+std::string DescribeCarNumbers(const std::vector<VehicleController*>& cars)
+{
+    if (cars.empty()) return "there are no active cars";
+    std::string text = "the active cars have ";
+    const char* separator = "";
+    for (const auto* car : cars) {
+        text += separator + std::to_string(car->carNumber);
+        separator = ", ";
+    }
+    return text;
 }
 }  // namespace
 
@@ -63,15 +76,16 @@
     const int marked = generator->_UnblockCarChallengeData->trueCarIndex;
     VehicleController* car = nullptr;
     // The first car carrying the marked number wins; with no match there is no row to open, so the
-    // call throws.
-    for (auto* candidate : engine::FindObjectsOfType<VehicleController>())
+    // call throws and tells the level's author which numbers there are.
+    const auto cars = engine::FindObjectsOfType<VehicleController>();
+    for (auto* candidate : cars)
         if (candidate->carNumber == marked) {
             car = candidate;
             break;
         }
     if (!car)
         throw std::runtime_error("Unblock challenge " + generator->selectedFile + ": no car has the marked number " +
-                                 std::to_string(marked));
+                                 std::to_string(marked) + "; " + DescribeCarNumbers(cars));
     const float z0 = car->transform().position().z;
     for (auto* wall : engine::GameObject::FindGameObjectsWithTag("Wall")) {
         const Vec3 p = wall->transform().position();
